When a save refuses a row, `Provider` only adds one to a count. The engine's error text and code are dropped, and a row refused because no table row has its original keys looks exactly like one refused by the engine. Whoever investigates a refusal cannot tell which row it was or why.

Refused rows should leave a warning in the application log that gives the table, the original key values, the changed column names and the reason. A connection lost during a row should be logged too, and a save with refusals should end with a total. Return values and exceptions must stay as they are.

`applyChange` has three ways to fail, and it reports very little about any of them. If `execute` returns 0, the comparison with 0 turns that into `false`. If `execute` raises an `Error`, the handler does not even name the exception, so its text and engine code are gone when `false` is returned. If it raises `ConnectionLost`, the exception goes on to the caller, but nothing says which row was being written at that moment. `applyUpdates` then reduces the first two cases to `++refused`.

The cause is that the return type is a `bool` and the reason has no other way out. The only place that knows both the row and the reason is the `try` block in `applyChange`, so the diagnostics belong there. Returning a list of reasons from `applyUpdates` would carry more to a window, but `RelacionarPages.cpp` assigns the result to `result.refused` and the tests compare it with 0 and 2, so the `int` has to stay. Raising an exception for a refused row is also wrong, because the loop is meant to go on to the next change.

I use Qt's categorised logging, since the file already builds on QtCore. A category of its own, `siops.db.provider`, lets someone silence or isolate these messages with the ordinary logging rules. Warning is the right level because a refused row is data the user wanted saved and that was not written. The log texts are in English, like the comments, because they are meant for maintainers. The Portuguese message about rows that are not modifications is for users, and it does not change.

Each message needs the same description of the row, so I put that in one helper, `describe`, in the anonymous namespace. It cannot become a private member without touching the header. It gives the table, the original key values and the names of the changed columns. The original keys matter more than the current ones, because the `WHERE` clause matches on them. The helper leaves out the new column values, which are the user's data and are not needed to find the row. The engine's own text is logged as it comes, and it may quote a value itself.

Key values go in single quotes and a NULL key is written as a bare `NULL`. This is useful beyond formatting: the condition is built as the quoted key name, an equals sign and a parameter, and in SQL a comparison with NULL is never true. A row whose original key is NULL therefore always updates zero rows, and the log shows why at a glance. The quotes also make trailing spaces in a text key visible, which is another plausible reason for a key that finds nothing.

Take a change to table `TABCATEC` with key `CATEC`, original value `01`, and one changed column, say `NOME`. If another user has removed that row, `execute` returns 0, and today the result is `false` with no trace. With the new code the result is still `false`, and the log has `Row refused, no row has these keys: TABCATEC [CATEC='01'], columns NOME`. If the engine rejects the same update instead, the result today is again `false`. The new message begins with `Row refused with an error:`, gives the same description, and ends with the engine code and the error text.

For `ConnectionLost` I log the row, the code and whether an open transaction was undone, and then rethrow with a plain `throw;`, so the caller gets the same exception object. The handler order also matters: `ConnectionLost` derives from `Error`, so its handler must stay first, or a lost connection would be counted as one refused row. An `Error` that does not come from the engine carries code 0, so the message speaks of an error and does not blame the engine.

The total in `applyUpdates` needs the number of pending changes, so I keep the result of `pendingUpdates()` in a local vector and loop over that. The call still happens once and the order is the same. The total is written only when `refused` is above 0, so a clean save stays silent. A save that ends in an exception writes no total, which is right because the remaining rows were not tried. The row descriptions are built only on the failing paths, so a successful update pays nothing for them.

A test can install a Qt message handler around `applyUpdates`. It should pin down that a missing key and an engine error give different warnings, that both contain the original key value, that a NULL key appears as `NULL`, and that a save without refusals logs nothing in this category. The existing expectations on the returned count and on `ConnectionLost` should hold without any change, since both values and exceptions leave the function as before.

@@ -1,16 +1,40 @@
 /*
  * Turns each modified dataset row into one parameterised UPDATE that sets only the changed columns
  * and matches on the original key values. applyUpdates walks the pending changes and counts
- * refusals, and applyChange builds the statement and runs it through the connection.
+ * refusals, and applyChange builds the statement, runs it through the connection and logs why a
+ * row was refused.
  */
 #include "core/db/Provider.h"
 
 #include "core/base/Error.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace siops {
 namespace {
+
+Q_LOGGING_CATEGORY(logProvider, "siops.db.provider")
+
+// Says which row a change aims at, for the log: the table, the original key values that the
+// UPDATE matches on and the names of the changed columns. A NULL key stands without quotes: it
+// equals nothing in SQL, so such a row is never found. The new values are the user's data and
+// stay out of this text.
+QString describe(const QString& table, const std::vector<std::string>& keyFields, const DataSet& dataSet,
+                 const PendingUpdate& change)
+{
+    QStringList keys;
+    for (const std::string& key : keyFields) {
+        const Value& value = change.originalValues[static_cast<std::size_t>(dataSet.fieldIndex(key))];
+        const QString shown = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toText());
+        keys << QString::fromStdString(key) + QLatin1Char('=') + shown;
+    }
+    QStringList columns;
+    for (const int field : change.changedFields)
+        columns << QString::fromStdString(dataSet.fields()[static_cast<std::size_t>(field)].name);
+    return QStringLiteral("%1 [%2], columns %3")
+        .arg(table, keys.join(QStringLiteral(", ")), columns.join(QStringLiteral(", ")));
+}
 
 QString quoted(const QString& name)
 {
@@ -33,12 +57,15 @@
 int Provider::applyUpdates(const DataSet& dataSet)
 {
     int refused = 0;
-    for (const PendingUpdate& change : dataSet.pendingUpdates()) {
+    const std::vector<PendingUpdate> changes = dataSet.pendingUpdates();
+    for (const PendingUpdate& change : changes) {
         if (change.kind != PendingUpdate::Kind::Modify)
             throw Error(QStringLiteral("Somente linhas alteradas podem ser gravadas em %1").arg(table_));
         if (!applyChange(dataSet, change))
             ++refused;
     }
+    if (refused > 0)
+        qCWarning(logProvider).noquote() << table_ << "- rows refused:" << refused << "of" << changes.size();
     return refused;
 }
 
@@ -67,13 +94,25 @@
                                  conditions.join(QStringLiteral(" AND ")));
     try {
         // Zero rows updated means no row still has those keys, and that counts as a refusal.
-        return connection_->execute(sql, params) > 0;
-    } catch (const ConnectionLost&) {
+        if (connection_->execute(sql, params) > 0)
+            return true;
+        qCWarning(logProvider).noquote() << "Row refused, no row has these keys:"
+                                         << describe(table_, keyFields_, dataSet, change);
+        return false;
+    } catch (const ConnectionLost& lost) {
         // A lost connection is no refusal of this row: it ends the whole save, and the server
         // has rolled back what the save had written.
+        qCWarning(logProvider).noquote() << "Connection lost while updating"
+                                         << describe(table_, keyFields_, dataSet, change) << "- code"
+                                         << static_cast<qint64>(lost.engineCode())
+                                         << "- open transaction undone:" << lost.transactionUndone();
         throw;
-    } catch (const Error&) {
+    } catch (const Error& error) {
         // Any other engine error refuses only this row, and the loop goes on to the next change.
+        // The caller learns only the count, so the reason is kept in the log.
+        qCWarning(logProvider).noquote() << "Row refused with an error:"
+                                         << describe(table_, keyFields_, dataSet, change) << "- code"
+                                         << static_cast<qint64>(error.engineCode()) << "-" << error.text();
         return false;
     }
 }
